LimbStore handles failed growth badly. When `assign(count, value)` needs more room and memory runs out, the store has already lost its old limbs, so whoever catches the exception finds an empty integer. A limb count that does not fit in 32 bits is worse: it is cut down silently, and the store ends up with the wrong size or empty.

A growing call that fails should leave the store as it was. A count too large for the store should raise `std::length_error`, stating the requested and the maximum count. Requests that succeed properly today must give the same limbs.

There are two separate failures here, and both end in a wrong integer. The first is in `assign(count, value)`. When `count` exceeds `m_capacity`, it deletes `m_heap`, sets the pointer to null, resets the capacity to `kInlineLimbs` and the size to 0, and only then calls `reserve`, which allocates. If that allocation throws `std::bad_alloc`, the old limbs are already gone. The store is still consistent, but it is empty, and BigInteger probably reads an empty store as zero.

The second failure is the narrowing to 32 bits. `reserve` allocates for the full `std::size_t` count and then stores `static_cast<std::uint32_t>(count)` as the capacity, while `assign` and `resize` narrow the size in the same way. Nothing compares the count with what 32 bits can hold. `push_back` has its own variant: `m_size + 1u` is computed in 32 bits, so it wraps to 0 when `m_size` is 4294967295, and `resize` is then asked to shrink the store to nothing.

Some values make this concrete. Take a store with five limbs in a heap array of capacity 8 and call `assign(1000, 0)` while memory is exhausted. Today the caller catches `std::bad_alloc` and the size is 0; afterwards the caller catches the same exception and the five limbs are still there. Now take `assign(4294967296, 1)` on a 64-bit build. Today, if the allocation succeeds, every element is filled and the size is then stored as 0. Afterwards it throws `std::length_error` before any memory is requested, and the message names 4294967296 and the maximum of 4294967295.

I want the limit checked in one place, directly before the allocation, so a small file-local function will do both and replace the two `new` expressions. A count that fits the current capacity needs no check, because `m_capacity` is itself a 32-bit value. Checking at the top of every public function would repeat the same test on paths that cannot fail. Widening the two fields to `std::size_t` would remove the narrowing, but it would enlarge an object meant to keep small integers cheap, and it would mean changing the class declaration. `std::length_error` is what `std::vector` throws for an impossible size, and this class follows part of that interface.

For the lost limbs, `assign(count, value)` can take the order that the pointer-range overload already uses: allocate, then delete the old array, then take over the new one. Calling `reserve` without clearing first would also be safe, but it would copy limbs that are overwritten immediately afterwards. The cost of the new order is that both arrays exist for a moment, so peak memory is higher by the size of the old array. I accept that, since growing through `reserve` already behaves this way.

Doubling in `resize` needs care once a limit exists. With a full store of capacity 2147483648, one more limb asks for 2147483649, which fits, but twice the capacity is 4294967296, which does not. Passing that on would reject a valid request. I therefore cap only the doubled value at the maximum and leave `count` uncapped, so an excessive `count` still reaches the check and throws. Capping the result of the `std::max` instead would hide exactly the error I want reported. `push_back` has to do its addition in `std::size_t`, so that a full store reaches the same check.

Callers that stay within the limit keep their results, including the growth from 4 to 8 for a fifth limb. One point still has to be checked: `std::length_error` does not derive from `std::bad_alloc`, so a handler that catches only the latter would miss it.

On a 64-bit build, tests can cover the limit cheaply, because the exception comes before the allocation. A test should call `assign`, `resize` and `reserve` with 4294967296 on a store holding known limbs, expect `std::length_error`, and compare the limbs afterwards. The `std::bad_alloc` case needs a replaced `operator new[]` that fails on demand. The wrap in `push_back` takes about 8 GiB of limbs to reach, so I would leave that one to review.

@@ -2,12 +2,32 @@
  * Manages limbs that sit in the inline array while m_heap is null and in an owned heap array
  * otherwise. Growing past the capacity moves them to a new array, and shrinking keeps the array
  * for reuse. Pointers and iterators taken earlier are therefore invalid after a call that grows
- * the store.
+ * the store. A call that throws while growing leaves the limbs, the size and the capacity as they
+ * were.
  */
 #include "expr/numbers/LimbStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The size and the capacity are kept in 32 bits, so a store cannot count more limbs than this.
+constexpr std::size_t kMaxLimbs = UINT32_MAX;
+
+// Returns a new array of count limbs. Throws std::length_error for more than kMaxLimbs and
+// std::bad_alloc when memory runs out, so call it before changing the store.
+std::uint16_t* AllocateLimbs(std::size_t count)
+{
+    if (count > kMaxLimbs)
+        throw std::length_error("LimbStore: " + std::to_string(count)
+                                + " limbs requested, but the maximum is "
+                                + std::to_string(kMaxLimbs));
+    return new std::uint16_t[count];
+}
+} // namespace
 
 LimbStore::LimbStore(LimbStore&& other) noexcept
     : m_heap(other.m_heap), m_size(other.m_size), m_capacity(other.m_capacity)
@@ -49,7 +69,7 @@
 {
     if (count <= m_capacity)
         return;
-    auto* grown = new std::uint16_t[count];
+    auto* grown = AllocateLimbs(count);
     std::copy_n(data(), m_size, grown);
     delete[] m_heap;
     m_heap = grown;
@@ -58,13 +78,13 @@
 
 void LimbStore::assign(std::size_t count, std::uint16_t value)
 {
-    // The old limbs will be overwritten, so the size drops to 0 and reserve has nothing to copy.
     if (count > m_capacity) {
+        // The old limbs will be overwritten, so none are copied. They are let go of only once the
+        // new array exists, because the allocation may throw.
+        auto* grown = AllocateLimbs(count);
         delete[] m_heap;
-        m_heap = nullptr;
-        m_capacity = kInlineLimbs;
-        m_size = 0;
-        reserve(count);
+        m_heap = grown;
+        m_capacity = static_cast<std::uint32_t>(count);
     }
     std::fill_n(data(), count, value);
     m_size = static_cast<std::uint32_t>(count);
@@ -75,7 +95,7 @@
     const auto count = static_cast<std::size_t>(last - first);
     if (count > m_capacity) {
         // first may point into this store: copy before letting go of it.
-        auto* grown = new std::uint16_t[count];
+        auto* grown = AllocateLimbs(count);
         std::copy(first, last, grown);
         delete[] m_heap;
         m_heap = grown;
@@ -89,9 +109,13 @@
 void LimbStore::resize(std::size_t count, std::uint16_t value)
 {
     // Capacity at least doubles, from 4 to 8 for a fifth limb, so repeated push_back calls seldom
-    // reallocate.
-    if (count > m_capacity)
-        reserve(std::max<std::size_t>(count, 2 * static_cast<std::size_t>(m_capacity)));
+    // reallocate. Only the doubled value is capped at kMaxLimbs: a count that fits is not refused
+    // because of the doubling, and a count that does not fit still makes reserve throw.
+    if (count > m_capacity) {
+        const std::size_t doubled =
+            std::min<std::size_t>(2 * static_cast<std::size_t>(m_capacity), kMaxLimbs);
+        reserve(std::max<std::size_t>(count, doubled));
+    }
     if (count > m_size)
         std::fill(data() + m_size, data() + count, value);
     m_size = static_cast<std::uint32_t>(count);
@@ -99,7 +123,8 @@
 
 void LimbStore::push_back(std::uint16_t value)
 {
-    resize(m_size + 1u, value);
+    // In 32 bits the sum would wrap to 0 for a full store, and resize would empty it.
+    resize(static_cast<std::size_t>(m_size) + 1, value);
 }
 
 void LimbStore::swap(LimbStore& other) noexcept
